The test of the timedated clock setter says that only what the program may not do itself goes to the service, but it withdraws the program's privilege before it sets the clock for the first time. A setter that always asked timedated would pass, and users would face needless polkit questions. Check the privileged case with the service present and absent, and check that the program tries first when it is refused. The fake service should also give up its name before it goes away, and the test should say so plainly when the fake cannot be reached.

The comment above `theServiceSetsOnlyWhatTheProgramMayNot` promises that only what the program may not do itself goes to the service. The body does not test that half of the promise. `direct.Refuse()` runs before the first `AdjustByMicroseconds` or `SetUtcSeconds`, so every attempt to set the clock happens with the direct setter already refusing. `direct` is also created once outside both loops, so after the first combination it stays refused for the rest of the test.

A concrete example shows the hole. Suppose `CTimedatedClockSetter` ignored `direct` and went straight to D-Bus. With `refuses` false, the present lines call `AdjustByMicroseconds(-2500)` and `SetUtcSeconds(1'700'000'000)`, get true twice, and find `{-2500, true, true}` and `{1'700'000'000'000'000, false, true}` in `service.calls`. That is what they expect, so the test passes although the setter is wrong. The class promises to try `direct` first and to turn to timedated only when the program lacks the privilege. Losing that order would bring up a polkit question for a program that needs no permission.

I therefore create `direct` and `setter` inside the inner loop, so that each combination of `refuses` and `ntp` starts privileged. Before `direct.Refuse()`, the test moves the clock by 1500 microseconds and sets it to 1'600'000'000. Both must succeed, and `service.calls` must still be empty. The broken setter from the example now fails in the first combination, because the fake has recorded `{1500, true, true}`. In the combinations where the service refuses, it would fail even earlier, on the return value. Each setter call blocks until it has its answer, so a call that did reach the fake is recorded by the time I look.

The same fresh `direct` lets me pin the order after the refusal. At the end of each combination its adjustments must be 1500 and -2500, and its absolute settings 1'600'000'000 and 1'700'000'000. This shows that the setter asks `direct` for the unprivileged changes too, once each and by the matching method. With the shared object, these lists would have grown from one combination to the next, and the expectation would have depended on the loop count. I leave the existing check of `service.calls` as it is. It still expects exactly two entries, which also confirms that the two privileged changes left no trace there.

The fake has a weakness of its own. Its destructor only calls `disconnectFromBus`, while the member `m_bus` still holds a reference to the connection, so the connection cannot close at that point. It closes once the member is destroyed, and Qt probably does that on its own D-Bus thread. The bus then releases the name only when it notices the closed connection. The next fake asks for the same name straight away, so it may in principle find the name still taken. Calling `unregisterService` first makes the release a blocking request to the bus, which is finished before the destructor moves on.

The constructor also discards the results of `registerObject` and `registerService`. If either fails, the fake exists but nothing reaches it, and the test then fails on a comparison that seems to blame the setter. I keep the combined result in `m_serving` and verify it through `Serving()` right after each fake is created. I considered waiting or retrying until the name becomes free, but that would only hide the missing release, and it would add a timeout to choose.

The check marked `service gone` is a single line that covers only a refused adjustment. I move it into a slot of its own, because it needs a `direct` that starts privileged. That slot first runs a fake with NTP on and sees the clock reported as kept. After that fake is destroyed, the same setter must report false, since only the service's NTP property says that the clock is kept. The program's own privilege must still be enough for both ways of setting. After `Refuse()`, both must return false. Keeping one setter across the departure matters, because it shows that the setter holds no stale answer from the service.

With two slots that need the session bus, the check for `dbus-run-session` belongs in `initTestCase`. Qt Test skips the remaining test functions when that one fails, so the hint still comes first and covers both. The comment on the first slot drops its words about a missing service, because the second slot now covers that.

The expectations rest on the documented contract of the setter, so the setter itself should need no change. `FakeClockSetter` already offers `Calls()` and `Adjustments()`, and it only records values, so the real clock stays untouched. I include `<cstdint>` because the expected lists name `std::int64_t` directly.

@@ -3,6 +3,7 @@
 
 #include <QDBusContext>
 #include <QtTest>
+#include <cstdint>
 #include <future>
 #include <tuple>
 
@@ -21,11 +22,19 @@
  public:
   using Call = std::tuple<qlonglong, bool, bool>;
   FakeTimedated(bool ntp, bool refuses) : m_ntp(ntp), m_refuses(refuses) {
-    m_bus.registerObject(CTimedatedClockSetter::kPath, this,
-                         QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties);
-    m_bus.registerService(CTimedatedClockSetter::kService);
+    m_serving = m_bus.registerObject(CTimedatedClockSetter::kPath, this,
+                                     QDBusConnection::ExportAllSlots |
+                                         QDBusConnection::ExportAllProperties) &&
+                m_bus.registerService(CTimedatedClockSetter::kService);
   }
-  ~FakeTimedated() override { QDBusConnection::disconnectFromBus("timedated"); }
+  // Gives the name up before the connection goes, so the next fake finds it free and a caller
+  // finds no service.
+  ~FakeTimedated() override {
+    m_bus.unregisterService(CTimedatedClockSetter::kService);
+    QDBusConnection::disconnectFromBus("timedated");
+  }
+  // Whether the fake got its place on the bus, so that calls can reach it.
+  bool Serving() const { return m_serving; }
   std::vector<Call> calls;
 
  public slots:
@@ -40,6 +49,7 @@
   QDBusConnection m_bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "timedated");
   bool m_ntp;
   bool m_refuses;
+  bool m_serving = false;
 };
 
 // Runs `work` on a thread of its own, as the synchronisation worker does, while this thread
@@ -59,25 +69,52 @@
   Q_OBJECT
 
  private slots:
+  void initTestCase() {
+    QVERIFY2(QDBusConnection::sessionBus().isConnected(), "run under dbus-run-session");
+  }
+
   // Only what the program may not do itself goes to the service, each way of setting as its
-  // own kind of call, and polkit may always ask; without the service, or refused by it, the
-  // clock stays, and only the service's NTP says the clock is kept.
+  // own kind of call, and polkit may always ask; refused by the service, the clock stays, and
+  // only the service's NTP says the clock is kept.
   void theServiceSetsOnlyWhatTheProgramMayNot() {
-    QVERIFY2(QDBusConnection::sessionBus().isConnected(), "run under dbus-run-session");
-    test::FakeClockSetter direct;
-    CTimedatedClockSetter setter(direct, QDBusConnection::sessionBus());
     for (const bool refuses : {false, true}) {
       for (const bool ntp : {false, true}) {
+        test::FakeClockSetter direct;
+        CTimedatedClockSetter setter(direct, QDBusConnection::sessionBus());
         FakeTimedated service(ntp, refuses);
+        QVERIFY(service.Serving());
         QCOMPARE(OffThread([&] { return setter.KeptByTimeService(); }), ntp);
+        QVERIFY(OffThread([&] { return setter.AdjustByMicroseconds(1500); }));
+        QVERIFY(OffThread([&] { return setter.SetUtcSeconds(1'600'000'000); }));
+        QVERIFY(service.calls.empty());  // the program did both itself
         direct.Refuse();
         QCOMPARE(OffThread([&] { return setter.AdjustByMicroseconds(-2500); }), !refuses);
         QCOMPARE(OffThread([&] { return setter.SetUtcSeconds(1'700'000'000); }), !refuses);
         QCOMPARE(service.calls, (std::vector<FakeTimedated::Call>{
                                     {-2500, true, true}, {1'700'000'000'000'000, false, true}}));
+        // Refused or not, the program tried each change itself, once.
+        QCOMPARE(direct.Adjustments(), (std::vector<std::int64_t>{1500, -2500}));
+        QCOMPARE(direct.Calls(), (std::vector<std::int64_t>{1'600'000'000, 1'700'000'000}));
       }
     }
-    QVERIFY(!OffThread([&] { return setter.AdjustByMicroseconds(1500); }));  // service gone
+  }
+
+  // Once the service is gone nothing says the clock is kept, and the clock moves only where
+  // the program may set it itself.
+  void withoutTheServiceOnlyTheProgramSets() {
+    test::FakeClockSetter direct;
+    CTimedatedClockSetter setter(direct, QDBusConnection::sessionBus());
+    {
+      FakeTimedated service(true, false);
+      QVERIFY(service.Serving());
+      QVERIFY(OffThread([&] { return setter.KeptByTimeService(); }));
+    }
+    QVERIFY(!OffThread([&] { return setter.KeptByTimeService(); }));
+    QVERIFY(OffThread([&] { return setter.AdjustByMicroseconds(1500); }));
+    QVERIFY(OffThread([&] { return setter.SetUtcSeconds(1'600'000'000); }));
+    direct.Refuse();
+    QVERIFY(!OffThread([&] { return setter.AdjustByMicroseconds(1500); }));
+    QVERIFY(!OffThread([&] { return setter.SetUtcSeconds(1'600'000'000); }));
   }
 };
 
